The PostgreSQL album pages test deletes a picture from an album that holds just that one, so a delete that emptied the whole album would still pass. Have the test show that deleting one picture leaves another upload in place and downloadable.

The end of the album pages test downloads the picture, posts the delete form with its `id`, expects 303, and then expects 404 for the same `id`. Only one picture is in the album at that point, so these checks cannot tell deleting this picture from deleting every picture in the album. On PostgreSQL that distinction rests on the statement that the real server runs, which is what this test is there to exercise.

I upload a second time just before the delete, while `id` still names the first picture. The default `UploadParts` sends the same GIF again, which is useful here: two pictures with equal bytes can only be told apart by their ids. Uploading two different GIFs would need another seed file and would not make the check on the ids any stronger. After the delete I read the editor again and collect the ids from its links with the existing `picture` expression. One picture may be linked more than once, so I remove duplicates before counting.

Suppose the delete ignored `id` and cleared the album. The present lines still see 303 and then 404, and the test passes. With the new lines the editor has no picture link, the list of ids has size 0 instead of 1, and the test fails there. With a correct delete, the list holds one id, which differs from `id`, and its download equals `TestGif()`. The count has to be an `ASSERT_EQ`, because the download afterwards takes the first element of the list.

I compare whole captured ids rather than searching the page for the deleted one, since one id could be the beginning of another. The second upload relies on the default mail limit leaving room for it, which is probably so but still has to be checked. The comment above the tests speaks of deleting the uploaded picture, so it has to change too.

@@ -13,8 +13,8 @@
 // Runs the service against a PostgreSQL server that the site starts, covering the account
 // commands, upload limits and the album pages. The first test allows two mails an hour, spends one
 // on a normal upload, then fires five uploads at once when only one more can fit. The second signs
-// up through the pages, follows the confirmation link from the mail, logs in and deletes the
-// uploaded picture.
+// up through the pages, follows the confirmation link from the mail, logs in and deletes one
+// of two uploaded pictures; the other one stays.
 TEST(Postgresql, AccountsLimitsAndDeliveryOnPostgresql) {
   ServiceSite site;
   QString error;
@@ -94,12 +94,25 @@
   const QString id = picture.match(QString::fromUtf8(editor.body)).captured(1);
   ASSERT_FALSE(id.isEmpty()) << editor.body.toStdString();
   EXPECT_EQ(browser.Get("/quill/album/picture?id=" + id).body, TestGif());
+  // The same GIF sent again is a second picture, which the delete below must not touch.
+  ASSERT_EQ(Upload(site, {}).status, 200);
   EXPECT_EQ(
       browser.Post("/quill/album/delete", {{"csrf", FieldValue(editor.body, "csrf")}, {"id", id}})
           .status,
       303);
   // After the delete the same id gets 404.
   EXPECT_EQ(browser.Get("/quill/album/picture?id=" + id).status, 404);
+  // The editor now links one picture, under another id, and it still downloads.
+  const HttpReply remaining = browser.Get("/quill/album/");
+  QStringList remainingIds;
+  QRegularExpressionMatchIterator links = picture.globalMatch(QString::fromUtf8(remaining.body));
+  while (links.hasNext()) {
+    remainingIds.append(links.next().captured(1));
+  }
+  remainingIds.removeDuplicates();
+  ASSERT_EQ(remainingIds.size(), 1) << remaining.body.toStdString();
+  EXPECT_FALSE(remainingIds.contains(id));
+  EXPECT_EQ(browser.Get("/quill/album/picture?id=" + remainingIds[0]).body, TestGif());
 }
 
 }  // namespace
